For roof kinds 19 to 21, the list of covered tiles depends on how the roof lies on the lot. A roof whose low corner has the larger coordinate on the shorter axis, such as (0, 4) to (4, 2), gets a single diagonal line of four tiles, while its mirror image from (0, 0) to (4, 2) gets eight. The tiles also come out wrong when a corner coordinate moves below zero. Mirrored roofs should cover mirrored tiles, and roofs at or below zero should cover the same pattern as elsewhere. Roofs that already get the right tiles must keep them.

The covered tiles come from the two given corners, low and high. Kinds 19 to 21 first pull those corners in by half a tile, through `t`, and the result is cast to `long`. The sweep then starts at the west corner and widens and narrows according to `topTurn` and `bottomTurn`. A wrong corner tile therefore does more than shift the list, because it also changes the turning columns and with them the shape.

The cause is in the way `t` is applied. The code always subtracts it from `high.x` and `high.y` and always adds it to `low.x` and `low.y`. That assumes low has the smaller coordinate on both axes. However, low is chosen only along the axis of the larger difference, so on the other axis it can have the larger coordinate. There the half tile pushes the corners apart instead of pulling them together.

Take kind 19 with low (0, 4) and high (4, 2). Today `hx` is 3, `hy` is 1, `lx` is 0 and `ly` is 4. The second branch applies, so `topTurn` is half(0) = 0 and `bottomTurn` is half(6) = 3. The top falls from the first step and the bottom falls with it, which leaves (0, 4), (1, 3), (2, 2) and (3, 1). The mirrored roof from (0, 0) to (4, 2) turns at 2 and 1 and gets columns of 1, 3, 3 and 1 tiles, which is eight in all.

With the inset applied in the right direction, the y tiles of the first roof become 3 for low and 2 for high. The sweep starts at (0, 3) and turns at 1 and 2. It gives tile 3 in column 0, tiles 2 to 4 in column 1, tiles 1 to 3 in column 2 and tile 2 in column 3. That is exactly the mirror image of the other roof's eight tiles. The branch for roofs that run mainly along y has the same fault in x, so both axes need the same treatment.

The second fault is the cast, which drops the fraction towards zero. For a kind 19 roof from (0, 0) to (4, 0), `high.y - t` is -0.5 and becomes 0 instead of -1. Both turns are then half(3) = 2, and the sweep gives 13 tiles, including one in column 4. The same roof moved up to y = 12 gets eight tiles. Rounding down gives -1, turns at 1 and 2, and the same eight-tile pattern as anywhere else.

I put both rules into one small helper, `tileSpan`, which takes the low and high coordinate of one axis together with the inset. It needs both values because the direction of the inset depends on their order. I could sort the coordinates before insetting them, but the sweep relies on knowing which tile belongs to low and which to high, so the result has to keep that pairing. The helper therefore returns a `TileSpan` with `low` and `high`, and the branches read `xs` and `ys` where they read four separate locals today.

Equal coordinates need care. For a roof from (10, 12) to (14, 12), low moves up to 12.5 and high moves down to 11.5, which gives the tiles 12 and 11 and the correct pattern of eight. The direction therefore flips only when high is strictly smaller than low, and a tie above zero keeps the result it has now.

For the kinds up to 14, `t` is zero, so the direction makes no difference. Rounding down matches the cast for whole numbers and for values at or above zero. Only a negative fractional corner gives a different tile there, for instance -0.5 giving -1 instead of 0, and that is the same correction. I leave the half-to-even rounding in `half` alone, since it is documented as intended and is a separate question from where the corners land.

The lot shadow builds its diagonal roofs through `diagonalRoofGrid`, and it probably reads the covered tiles, though that still has to be checked. If it does, kinds 19 to 21 drawn in the affected direction will darken more tiles than before, which is the intended result. No signature changes, so nothing that calls this function has to be adapted.

A test should pin the full tile list of a kind 19 roof from (0, 4) to (4, 2) and compare it with the list for (0, 0) to (4, 2), mirrored by taking 3 - y. A roof from (4, 0) to (2, 4) covers the other branch and should also give eight tiles. A roof from (0, 0) to (4, 0) should match one at y = 12 shifted down by 12. One ordinary kind, such as 10, should keep its columns of 1, 3, 3, 3 and 1.

@@ -21,6 +21,23 @@
 float roundEven(float v) { return std::nearbyint(v); } // the default rounding mode: ties to even
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
+
+// The tiles of the low and the high corner along one axis.
+struct TileSpan {
+    long low = 0, high = 0;
+};
+
+// Moves the two corner coordinates of one axis towards each other by the inset and gives the tiles
+// they then lie in. The low corner can have the larger coordinate on one of the axes, so the
+// direction comes from the values: with an inset of 0.5, low 2 and high 4 give the tiles 2 and 3,
+// low 4 and high 2 give 3 and 2. For equal coordinates low moves up and high moves down: 2 and 2
+// give 2 and 1.
+TileSpan tileSpan(float low, float high, float inset) {
+    const float shift = high < low ? -inset : inset;
+    // Rounds down, as a plain cast would move negative coordinates one tile towards zero.
+    const auto tile = [](float v) { return static_cast<long>(std::floor(v)); };
+    return {tile(low + shift), tile(high - shift)};
+}
 
 // Kinds 19 to 21 share the orientation rules and the straight-sided samples of the plain kind
 // returned here; their curved profile is applied afterwards.
@@ -46,6 +63,7 @@
     using P = DiagonalRoofGrid::Point;
 
     // The low point comes first along the axis of the larger difference; on a tie the second is low.
+    // Along the other axis it can have the larger coordinate: of (0, 4) and (4, 2), (0, 4) is low.
     const P first{roof.x1, roof.y1}, second{roof.x2, roof.y2};
     const bool alongXAxis = std::fabs(roof.x2 - roof.x1) >= std::fabs(roof.y2 - roof.y1);
     const bool firstLow = alongXAxis ? roof.x1 < roof.x2 : roof.y1 < roof.y2;
@@ -182,27 +200,30 @@
     }
 
     // The tiles under the roof, column by column.
-    const float t = kind >= 19 ? 0.5f : 0.0f;
-    // The tiles come from the two given corners, not from the ones pushed out for the eaves.
-    const long hx = static_cast<long>(high.x - t), hy = static_cast<long>(high.y - t);
-    const long lx = static_cast<long>(low.x + t), ly = static_cast<long>(low.y + t);
+    const float inset = kind >= 19 ? 0.5f : 0.0f;
+    // The tiles come from the two given corners, not from the ones pushed out for the eaves. The
+    // inset pulls these corners together on both axes, so that mirrored roofs cover mirrored tiles.
+    const TileSpan xs = tileSpan(low.x, high.x, inset);
+    const TileSpan ys = tileSpan(low.y, high.y, inset);
     // Halves go to the even neighbour: half(5) is 2 and half(7) is 4.
     const auto half = [](long v) { return static_cast<long>(std::nearbyint(static_cast<double>(v) / 2)); };
     long x = 0, startY = 0, topTurn = 0, bottomTurn = 0;
-    if (hx - lx < hy - ly) {
-        x = half(ly + hx + lx - hy);
-        startY = half(hy + ly + lx - hx);
-        topTurn = hx;
-        bottomTurn = lx;
+    if (xs.high - xs.low < ys.high - ys.low) {
+        x = half(ys.low + xs.high + xs.low - ys.high);
+        startY = half(ys.high + ys.low + xs.low - xs.high);
+        topTurn = xs.high;
+        bottomTurn = xs.low;
     } else {
-        x = lx;
-        startY = ly;
-        topTurn = half(hx + hy + lx - ly);
-        bottomTurn = half(ly + hx + lx - hy);
+        x = xs.low;
+        startY = ys.low;
+        topTurn = half(xs.high + ys.high + xs.low - ys.low);
+        bottomTurn = half(ys.low + xs.high + xs.low - ys.high);
     }
     // Sweeps columns from the west corner. The top rises until the north corner's column and then
     // falls; the bottom does the reverse at the south corner, and the sweep ends once they cross.
     // Low (0, 0) and high (4, 2) turn at 3 and 1 and give columns of 1, 3, 3, 3 and 1 tiles.
+    // With the inset of 0.5 they turn at 2 and 1 and give 1, 3, 3 and 1. The mirrored roof with low
+    // (0, 4) and high (4, 2) then turns at 1 and 2 and gives the same counts.
     long top = startY, bottom = startY;
     while (bottom <= top && g.coveredTiles.size() < kMaxCoveredTiles) {
         for (long y = bottom; y <= top && g.coveredTiles.size() < kMaxCoveredTiles; ++y)
